Some waits and searches in the battle scene tests are written as loops that hide what they look for. Two tests step the scene with the step limit and the awaited condition packed into one loop header, then state the condition again in a separate check. The lane check folds its answer into a flag across an index loop, and the shots check adds up ones and zeros just to learn whether there is at least one. Make these places say directly what they wait for or search for. Step limits, thresholds and existing expectations must stay the same.

Three checks in these tests are harder to read than what they verify. The first waits for a monster to die, the second waits until the picture has enough shots in the air, and the third asks whether a monster's step points at some lane's end. Each is a plain question, "has this happened yet" or "is there one like this", but the code answers it with a counter, a flag or a sum that the reader has to decode first.

The two waits share one shape. The loop header holds a counter, a cap and the negated condition, its body is a single Step(kStep), and a later assertion repeats the condition in positive form. In the mage test the header says died.count() == 0 with a cap of 1800, and a comment has to explain that the next assertion also catches a timeout. In the screenshot test the header says !inFlight() with a cap of 600, and the following EXPECT_TRUE(inFlight()) finds out which of the two reasons ended the loop.

I want one helper in the BattleSceneTest fixture, StepUntil, which takes the maximum number of frames and a predicate. It checks the predicate before each step, returns true as soon as the predicate holds, and checks once more after the last permitted step. The returned bool goes straight into the assertion, so the wait and its verdict become one statement. BattleScreenshotTest derives from BattleSceneTest, so both tests can reach it there. The shared test bed might be a wider home, but both waits I am replacing belong to this fixture, and nothing outside it needs to change.

The order of checking and stepping matters, because these tests depend on the exact frame at which they stop. If a monster dies during the third step, the present loop runs three steps, sees a count of 1 at the next header check and leaves. StepUntil also runs three steps and returns true at its next check. If nothing dies, both run exactly 1800 steps. If the death comes in step 1800 itself, the present code passes because the assertion looks after the loop, so the helper needs its final return done(). Returning false there would quietly shorten the wait by one frame.

In the mage test, ASSERT_EQ(died.count(), 1) stays after the wait. The predicate only says that at least one monster has died, while that assertion says that exactly one has, so dropping it would loosen the test. A timeout now fails one line earlier with the message "no monster died", which tells it apart from a wrong count. Both are fatal assertions, so the lines after them are still skipped on failure.

The lane check starts towardALanesEnd as false and ORs a cosine test into it for each index of m_endPos. The index serves only to fetch the element. This is what std::any_of expresses, so I turn the loop body into a lambda named towardEnd that judges one lane's end, and ask whether any end satisfies it. The arithmetic, the 0.9995f threshold and the lengths > 0 guard stay as they are, along with the comment that explains them. The lambda takes its element as const auto&, because the check only needs something with a position() behind an arrow and should not depend on the exact element type.

As an example, take a step of (0, -2) from (0, 100), with lane ends at (100, -300) and (0, -300). For the first end, rest is (100, -400) and the cosine is about 0.970, which is below the threshold. For the second, rest is (0, -400) and the cosine is 800 / 800, which is 1. The present flag ends up true, and any_of returns true as well. With a step of (0, 0), lengths is 0 for both ends, the guard rejects them before the division, and both forms give false.

The inFlight lambda counts shots more than 90 units from their StartPos by adding 1 or 0, then uses the count only as far >= 1. It also calls Projectiles() twice, once for the loop and once for the size. I fetch the shots once and combine size() >= 2 with any_of. Two shots at 30 and 120 units give far == 1 today and true in both forms. A single shot at 120 units fails the size condition in both, and three shots at 30 units fail the distance condition in both.

I choose the iterator form of std::any_of over a hand-written loop with break, which would still need a flag or an early return. It needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. I keep the lambda parameter for the shots as AttackObj*, not a pointer to const, because whether Data() is callable on a const object would still have to be checked.

No new test case is needed, since the affected tests exercise the new code themselves. They have to keep pinning down the same facts: a monster dies within 1800 steps and exactly one death is counted, the step points within the same narrow angle of a lane's end, and a frame with two shots, one of them well on its way, appears within 600 steps. The picture is still taken at the first frame that fits, because StepUntil does not step again once the predicate holds.

@@ -3,6 +3,7 @@
 // battlefield. The screenshot tests write pictures for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../ui/BoardSceneTestBed.h"
@@ -45,6 +46,18 @@
     static std::vector<AttackObj*> Projectiles() { return engine::World::Get().FindObjectsOfType<AttackObj>(); }
     static std::string Attachment(PlayerMageUnit* mage, const char* slot) {
         return mage->Skeleton()->m_skeletonAnimation->skeleton()->FindSlot(slot)->attachmentName();
+    }
+    // Steps frame by frame until `done` holds and answers whether it does. It looks before each
+    // step, so it stops at the first frame that fits, and gives up after maxFrames steps, so a
+    // condition that never comes true fails its test instead of hanging it.
+    template <class Done>
+    static bool StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Step(kStep);
+        }
+        // The last step may have been the one that did it.
+        return done();
     }
     // Asks over the event bus, the way other code finds a unit by its id. Null means either that
     // nobody answered or that the answer held no unit. The cast needs the response to hold exactly
@@ -74,21 +87,20 @@
     const engine::Vec3 from = unit->transform().position();
     Step(kStep);
     const engine::Vec3 step = unit->transform().position() - from;
-    bool towardALanesEnd = false;
-    for (size_t i = 0; i < Layout()->m_endPos.size(); ++i) {
-        const engine::Vec3 rest = Layout()->m_endPos[i]->position() - from;
+    const auto towardEnd = [&](const auto& end) {
+        const engine::Vec3 rest = end->position() - from;
         const float lengths = std::hypot(step.x, step.y) * std::hypot(rest.x, rest.y);
         // The dot product divided by both lengths is the cosine of the angle between the step and
         // the way to the lane's end. Above 0.9995 means within about 1.8 degrees. The test for
         // lengths above zero avoids dividing by zero when the monster has not moved.
-        towardALanesEnd = towardALanesEnd || (lengths > 0 && (step.x * rest.x + step.y * rest.y) / lengths > 0.9995f);
-    }
-    EXPECT_TRUE(towardALanesEnd);
+        return lengths > 0 && (step.x * rest.x + step.y * rest.y) / lengths > 0.9995f;
+    };
+    const auto& laneEnds = Layout()->m_endPos;
+    EXPECT_TRUE(std::any_of(laneEnds.begin(), laneEnds.end(), towardEnd));
     EXPECT_FLOAT_EQ(unit->MonsterModel()->transform().localScale().x, Layout()->m_startPos[0]->localScale().x);
     // The mage keeps shooting until the first monster falls and pays its coins.
-    for (int i = 0; i < 1800 && died.count() == 0; ++i) Step(kStep);
-    // The loop before this is capped at 1800 steps, so a mage who cannot win fails the test here
-    // instead of hanging it.
+    ASSERT_TRUE(StepUntil(1800, [&] { return died.count() > 0; })) << "no monster died";
+    // One death and no more: the wait ends at the first.
     ASSERT_EQ(died.count(), 1);
     EXPECT_GT(Player()->Coin(), 0);
     // The unit is switched off some time after its death is announced, so the test gives it time
@@ -254,17 +266,14 @@
     Fight();
     // Two shots out, one of them half-way to its monster.
     auto inFlight = [] {
-        // Counts the shots that are more than 90 units from where they were fired. One of those
-        // and two shots in total make the picture worth taking.
-        int far = 0;
-        for (AttackObj* p : Projectiles())
-            far += engine::Distance(p->transform().position(), p->Data().StartPos) > 90.0f ? 1 : 0;
-        return Projectiles().size() >= 2 && far >= 1;
+        // A shot more than 90 units from where it was fired is well on its way. One of those and
+        // two shots in total make the picture worth taking.
+        const std::vector<AttackObj*> shots = Projectiles();
+        return shots.size() >= 2 && std::any_of(shots.begin(), shots.end(), [](AttackObj* p) {
+                   return engine::Distance(p->transform().position(), p->Data().StartPos) > 90.0f;
+               });
     };
-    // Looks before each step and stops at the first frame that fits. After 600 steps it gives up,
-    // and the next line reports it.
-    for (int i = 0; i < 600 && !inFlight(); ++i) Step(kStep);
-    EXPECT_TRUE(inFlight());
+    EXPECT_TRUE(StepUntil(600, inFlight));
     EXPECT_GT(Shot("battle_fight"), 60);
 }
 
